When JSON text is scanned for halves of surrogate pairs, the length of a "\uXXXX" escape is written out as bare 6s and a 12, and the order of the conditions hides which kind of escape is being skipped. Make the scan readable, with each length stated once and each kind of escape recognisable. Parsing results must stay exactly as they are, including U+FFFD for lone surrogates.

The scan looks for the next backslash, asks `escapedUnit` for a code unit there, and then advances by 12, 6 or 2. The first two numbers follow from the length of a "\uXXXX" escape, which `escapedUnit` already names, but as a local `kLength` that the loop cannot use. So the loop repeats the 6 in `text.substr(at + 6)`, in the `replace` call and in the step after it, and a reader has to work out that 12 means two escapes. The replacement text "\\ufffd" also has to be exactly that long, because `at` indexes both `text` and `replaced`, and nothing states this.

The branches are awkward as well. `unit` is tested again in two conditions and in the initialiser of `next`, and the last branch mixes two cases: a backslash that starts no unit escape, and a well-formed unit escape that is no surrogate. For the latter the step is 2, which lands on the first hex digit; the result is right only because the rest of the escape contains no backslash. I want to deal with the missing unit first and then advance past the whole escape, so that what remains is purely a question about surrogates.

I move the length to namespace scope beside `escapedUnit`, name the two-character step too, and give the replacement a name with a `static_assert` on its size. Replacing only the literals would be smaller, but it would keep the repeated tests of `unit`. Building the output piece by piece would remove the equal-length requirement, yet it would need more bookkeeping, whereas the present copy is made only when the first lone surrogate turns up. That laziness is worth keeping.

Take the text `"\ud83d\ude00"` including its quotes. The backslash is at 1; today the pair branch moves `at` to 13 in one step. With the new lines `at` goes to 7, `next` is 0xDE00, and `at` goes on to 13, with `replaced` still absent. For `"\ud800x"` both versions replace six characters at position 1, continue at 7 and give `"\ufffdx"`. The start of the escape has to be remembered before `at` advances, otherwise the replacement would hit the wrong characters.

An escaped backslash followed by `ud800` must still be skipped as two characters, so that the `u` after it is not taken for an escape. Near the end of the text, `substr` stays in range because a present unit guarantees six characters, and `find` accepts a position beyond the end. Callers of `JsonValue::parse` should notice nothing. Tests should pin down a valid pair, a lone high and a lone low surrogate, a high surrogate followed by a complete pair, an ordinary escape such as `\u0041`, and the escaped backslash.

@@ -79,12 +79,18 @@
   std::size_t depth_ = 0;
 };
 
+/// The length of an escape "\uXXXX", and that of one such as "\n".
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::size_t kShortEscapeLength = 2;
+/// Takes the place of a lone surrogate. It is as long as that, so that later positions stay valid.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
+
 /// The code unit of an escape "\uXXXX" at the start of the text; absent when there is none.
 std::optional<unsigned> escapedUnit(std::string_view text) {
-  constexpr std::size_t kLength = 6;
-  if (text.size() < kLength || !text.starts_with("\\u")) return std::nullopt;
+  if (text.size() < kUnitEscapeLength || !text.starts_with("\\u")) return std::nullopt;
   unsigned unit = 0;
-  const char* end = text.data() + kLength;
+  const char* end = text.data() + kUnitEscapeLength;
   return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? std::optional(unit) : std::nullopt;
 }
 
@@ -101,16 +107,19 @@
   std::optional<std::string> replaced;
   std::size_t at = 0;
   while ((at = text.find('\\', at)) != std::string_view::npos) {
-    const auto unit = escapedUnit(text.substr(at));
-    const auto next = unit ? escapedUnit(text.substr(at + 6)) : std::nullopt;
-    if (unit && isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-      at += 12;
-    } else if (unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+    const std::size_t start = at;
+    const auto unit = escapedUnit(text.substr(start));
+    if (!unit) {
+      at += kShortEscapeLength;  // The second character may be a backslash that starts no escape.
+      continue;
+    }
+    at += kUnitEscapeLength;
+    const auto next = escapedUnit(text.substr(at));
+    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+      at += kUnitEscapeLength;
+    } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
       if (!replaced) replaced.emplace(text);
-      replaced->replace(at, 6, "\\ufffd");
-      at += 6;
-    } else {
-      at += 2;
+      replaced->replace(start, kUnitEscapeLength, kReplacementEscape);
     }
   }
   return replaced;
